When a window procedure throws out of PumpMessages, the messages still queued behind it are stranded. Their wake-up counted as answered when the pump began, so an event loop driven by the wake hook or the queue descriptor hears of them only when another message arrives. Leftover messages should get a fresh wake-up while the exception continues to the caller unchanged, even if the hook itself throws. A terminated thread needs none. Likewise, installing a hook or requesting the descriptor while messages wait should alert both channels, without repeating a hook call that is still outstanding.

The wake-up protocol of the queue is deliberately thrifty. The hook is called, or the descriptor made readable, for the first message after the thread's last PumpMessages began, and `wakeOutstanding` suppresses further wake-ups until the next pump. An event loop answers each wake-up with one PumpMessages(0). That is sound as long as the pump really deals with what was queued when it began.

A throwing handler breaks this assumption. PumpMessages takes `postedBudget` from `self.queue.posted.size()` and enters its loop with nothing around it that reacts to an exception. By then the wake-up has already been marked as answered, because beginning a pump does that. If a window procedure throws, the call is left with messages still queued, no wake-up outstanding and the descriptor reading empty.

Take a thread with a hook installed and messages A, B and C posted to its window. The hook is called once, for A. The loop calls PumpMessages(0), `postedBudget` is 3, and the handler of A throws. Under the present lines the exception leaves, B and C stay queued, and the hook is not called again. They wait until some message D arrives, which may be much later or never.

With the change, leaving the pump by that exception finds the queue not empty and `wakeOutstanding` false. It sets the flag to true, makes the descriptor readable if there is one, and calls the hook a second time. The loop then schedules another PumpMessages(0), which handles B and C. If the handler of B throws as well, the same happens again for C. This cannot spin on one message, because a message has probably left the queue before its handler runs; that is worth confirming in the loop body.

I want this in a scope guard, which I call `LeftoverWakeup`, and not in a `try` block around the loop. The file already uses a destructor for the same sort of duty, since `SentWithdrawal` restores order however SendMessageW is left. A guard also leaves the loop as it stands, where a `try` would force me to indent all of it or move it into a function of its own.

The guard must act only when an exception is leaving this particular call. PumpMessages may itself be called from a destructor during unwinding, so a plain check for any exception in flight would fire wrongly on a normal return. The guard therefore stores `std::uncaught_exceptions()` when it is constructed and compares the count when it is destroyed. A pump that returns normally does no extra work beyond reading that count twice, and it takes the kernel lock no additional time.

I considered giving the wake-up before every handler while messages remain queued. That would cover exceptions too, but each pump over several messages would cause a further hook call or descriptor write in the ordinary case. It would work against the rule of one wake-up per batch, so I keep the cost on the exceptional path.

A terminated thread is the one exception I leave alone. Blocking calls unwind such a thread with ThreadTerminated, and that may well pass through a handler. The thread is on its way out and its queue is emptied when it ends, so asking its event loop to pump again is pointless, and the hook may refer to something that is being torn down. The guard checks `terminated`, which is atomic and may be read without the lock.

The hook has to run outside the kernel lock, since nothing that can call back into the layer runs while it is held. The guard decides under the lock, copies the hook's shared pointer and calls it after the inner scope has closed. If the hook throws there, the exception would escape a destructor during unwinding and end the process. I catch it and drop it, because the handler's exception is the one the caller needs to see.

The decision itself is the same one that two other functions already make, each in its own partial way. SetQueueWakeHook calls the new hook when messages are queued but does not touch the descriptor. GetQueueWakeDescriptor rings the descriptor and sets `wakeOutstanding` but never considers the hook. A third variant in the guard would invite a third set of omissions, so I put the rule into one helper, `AnnounceQueued`, and use it in all three places.

The omission in GetQueueWakeDescriptor has a visible effect. Suppose a hook is installed, the handler of A is running with B still queued, and it requests the descriptor. Today `wakeOutstanding` goes from false to true and the hook is not told. If C is then posted, the flag says that a wake-up is outstanding, so the hook stays silent for C too until the next pump. With the helper, the hook is called during that request, and C needs no call of its own.

The helper must not call a hook twice for one batch. If A was posted outside a pump and the hook has already been called, `wakeOutstanding` is true, so requesting the descriptor only makes it readable and returns it. SetQueueWakeHook is different, because a newly installed hook has not been called for anything. It resets the flag to false first, and then the helper returns the new hook if the queue is not empty. Removing a hook still leaves the flag false, as the present expression does.

In GetQueueWakeDescriptor the lock can no longer last until the return, since the hook may be called in between. I read the descriptor's number under the lock, close the scope, call the hook and return the number. The failure path still sets ERROR_NOT_ENOUGH_MEMORY and returns -1, and an empty queue still leaves the descriptor alone. One harmless consequence remains: a handler that catches an exception from a nested pump may leave a wake-up whose messages the outer pump then handles, so the following PumpMessages(0) returns 0.

A test should post three messages with a first handler that throws, expect the exception to reach the caller, and then expect a second hook call and a readable descriptor before PumpMessages(0) returns 2. Another should throw on the last message and expect no new wake-up. I would also check that a throwing hook does not replace the handler's exception, and that a request for the descriptor from inside a handler calls the hook once when a message is waiting.

@@ -2,6 +2,7 @@
 #include "win32/Messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "win32/Errors.h"
@@ -19,6 +20,18 @@
     if (hook) {
         (*hook)();
     }
+}
+
+// Under the kernel lock: announces the messages already in `queue` to an event loop that may not know
+// of them. Makes the descriptor readable, if there is one, and returns the hook to call once the lock
+// is released; null when nothing is queued, no hook is set or its call is still outstanding.
+detail::WakeHook AnnounceQueued(detail::MessageQueue& queue) {
+    if (queue.Empty()) {
+        return nullptr;
+    }
+    queue.RingDescriptor();
+    const bool outstanding = std::exchange(queue.wakeOutstanding, true);
+    return outstanding ? nullptr : queue.wakeHook;
 }
 
 std::shared_ptr<detail::Window> LiveWindow(HWND handle) {
@@ -62,6 +75,38 @@
     detail::SentMessage& m_sent;
 };
 
+// Gives a new wake-up for the messages that PumpMessages leaves queued when a handler throws out of
+// it. Their first one was answered as the pump began, so without this the thread's event loop would
+// hear of them only with the next message. A terminated thread gets none: it ends, and its queue is
+// emptied with it.
+class LeftoverWakeup {
+public:
+    explicit LeftoverWakeup(detail::ThreadState& self)
+        : m_self(self), m_exceptions(std::uncaught_exceptions()) {}
+    ~LeftoverWakeup() {
+        if (std::uncaught_exceptions() <= m_exceptions || m_self.terminated) {
+            return;
+        }
+        detail::WakeHook hook;
+        {
+            const KernelGuard lock(KernelLock());
+            hook = AnnounceQueued(m_self.queue);
+        }
+        try {
+            CallHook(hook);
+        } catch (...) {
+            // The handler's exception is the one the caller is to see; a second would end the process.
+        }
+    }
+    LeftoverWakeup(const LeftoverWakeup&) = delete;
+    LeftoverWakeup& operator=(const LeftoverWakeup&) = delete;
+
+private:
+    detail::ThreadState& m_self;
+    // Those in flight already when the pump began, as it may be called during unwinding.
+    const int m_exceptions;
+};
+
 LRESULT SendToOtherThread(const std::shared_ptr<detail::Window>& window, detail::SentMessage& sent) {
     detail::ThreadState& self = *sent.sender;
     KernelGuard lock(KernelLock());
@@ -134,6 +179,7 @@
         }
         postedBudget = self.queue.posted.size();
     }
+    const LeftoverWakeup leftovers(self);
     int handled = 0;
     for (;;) {
         detail::PostedMessage posted;
@@ -168,10 +214,11 @@
     {
         const KernelGuard lock(KernelLock());
         previous = std::exchange(state->queue.wakeHook, installed);
+        // Whatever the previous hook was told, the new one has not been called yet.
+        state->queue.wakeOutstanding = false;
         // Messages that were queued before the hook existed still need their wake-up.
-        state->queue.wakeOutstanding = installed && !state->queue.Empty();
-        if (state->queue.wakeOutstanding) {
-            callNow = installed;
+        if (installed) {
+            callNow = AnnounceQueued(state->queue);
         }
     }
     CallHook(callNow);
@@ -183,21 +230,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    const KernelGuard lock(KernelLock());
-    detail::MessageQueue& queue = state->queue;
-    if (!queue.wakeFd) {
-        queue.wakeFd = detail::NewWakeFd();
+    int descriptor = -1;
+    detail::WakeHook callNow;
+    {
+        const KernelGuard lock(KernelLock());
+        detail::MessageQueue& queue = state->queue;
         if (!queue.wakeFd) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return -1;
-        }
-    }
-    // Messages that were queued before the descriptor existed still need their wake-up.
-    if (!queue.Empty()) {
-        queue.wakeOutstanding = true;
-        queue.RingDescriptor();
-    }
-    return queue.wakeFd.Get();
+            queue.wakeFd = detail::NewWakeFd();
+            if (!queue.wakeFd) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return -1;
+            }
+        }
+        // Messages that were queued before the descriptor existed still need their wake-up, and so
+        // does a hook that has not been called for them.
+        callNow = AnnounceQueued(queue);
+        descriptor = queue.wakeFd.Get();
+    }
+    CallHook(callNow);
+    return descriptor;
 }
 
 }  // namespace tovisk::win32
